The blank and word handling in the typed-text helpers is spread over several hand-written loops. splitWords stores each word half-finished, with an empty text and a provisional end, and completes it in one of two places, depending on whether a blank or the end of the input follows. trim and skipBlanks spell out the same loop over leading blanks, and collapseBlanks tracks runs with its own flag. Please make splitWords record a word only once it is complete, and have these functions share one rule for where a run of blanks ends. Results and positions must stay exactly as they are, because the date parsers slice text by them.

splitWords is the most fragile function here. When it meets the first character of a word, it pushes a Word with an empty text and with both unit positions set to the start. The real text and end arrive later through words.back(). Between those two moments the vector holds an entry that is wrong, and only the inWord flag records that it still has to be repaired.

That repair is written twice. Inside the loop, a blank closes the open word with input.substr(w.byteStart, begin - w.byteStart). After the loop, a second block closes a word that runs to the end of the input, this time with input.substr(w.byteStart). Both must set text and end consistently. If somebody adds a field to Word that depends on the end of the word, they have to remember both places, and forgetting the second would only show for input that does not end in a blank.

The other functions have a milder form of the same problem. The first loop in trim and the loop in skipBlanks are the same algorithm: read a character into a temporary position, stop if it is not white space, otherwise accept the position. collapseBlanks carries an inBlank flag that is set and cleared in separate branches. All of them really ask one question, which is where the current run of blanks or non-blanks stops.

So I want one file-local function, skipRun, that answers this question. It takes the input, a starting place and a bool that says whether to pass over blanks or over other characters. It stops at the first character of the other kind or at the end of the input. Because the end of the input is simply another way for a run to stop, splitWords no longer needs a separate closing step.

The starting place cannot be a byte position alone, since splitWords reports byteStart in bytes but start and end in UTF-16 units. I therefore pair the two counts in a small struct, Cursor, and let skipRun advance them together. One alternative is to find byte boundaries only and call text::utf16Length on each slice. However, that function is documented for valid UTF-8, and nothing in splitWords guarantees valid input. Counting each decoded code point as the present loop does, two units from 0x10000 upwards and one below, avoids that question.

Ill-formed bytes deserve a closer look for the same reason. nextCodePoint is documented to return U+FFFD for an ill-formed sequence and to advance past its maximal subpart. skipRun uses that same call and the same threshold, so such a sequence still adds one unit and moves the byte position as far as it does today. The order of the reads is also unchanged, always from left to right, so sequence boundaries cannot shift.

With these pieces, splitWords first skips leading blanks from a Cursor whose units start at unitOffset. As long as input remains, it finds the end of the word, pushes a Word with all four fields final, and skips the blanks that follow. Every iteration starts on a non-blank character, so skipRun with false consumes at least one character and the loop always ends. Empty or all-blank input never enters the loop and gives an empty vector, as it does now.

Take "😀 a" with an offset of 0. The present code pushes a placeholder at byte 0 and unit 0, completes it at the blank with end 2, then pushes a second placeholder at byte 5 and unit 3, which the block after the loop completes with end 4. Under the new code the first skipRun over the word stops at byte 4 and unit 2, the blank moves the cursor to byte 5 and unit 3, and the next run stops at byte 6 and unit 4. The two words are identical, but each is written once. With an offset of 10, the unit positions become 10, 12, 13 and 14, while the byte starts stay 0 and 5.

collapseBlanks becomes a loop over pairs: a possibly empty run of blanks, then a possibly empty run of other characters. It writes one space if the first run has any length and copies the second run in one append. For two blanks, "a", a tab and "b", the present flag logic gives " a b". The new loop sees a blank run from byte 0 to 2, the word "a", a blank run from 3 to 4 and the word "b", and it also gives " a b". Trailing blanks produce one space followed by an empty append, so the ends are still collapsed and not removed.

In trim only the leading part changes, to a call to skipBlanks from position 0. I leave its forward scan alone, since it already records the last non-blank end in a single pass and closes nothing twice. For an input of two blanks, begin becomes 2, which equals end, and the result is still an empty view. skipBlanks itself reduces to one skipRun call that returns the byte count. If pos is at or beyond the end of the input, it comes back untouched, exactly as the present while condition arranges.

There is a small cost. skipRun has to read the character that ends a run before it knows the run is over, and the following run reads that character again. So splitWords and collapseBlanks decode one character twice at each boundary, where the present loops read each character once. Typed titles are probably short, and ASCII takes the inline path in nextCodePoint, so I accept this in exchange for dropping the state flags. The comment at the top of the file also has to describe how runs are found, because its remark about saving the start first no longer fits.

Tests should pin the results, not the new internals. For splitWords I would check a last word with and without a trailing blank, leading blanks, all-blank input, a character beyond 0x10000 before a second word, a non-zero unitOffset and a stray lead byte inside a word. For collapseBlanks, blanks at both ends and mixed tabs and spaces matter most. quick_add.cpp passes a computed offset to splitWords and calls skipBlanks with an advanced position, so those two cases reflect real use. Signatures and the Word type stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time to trim it, collapse its blanks or split it into
- * words. Each walk relies on nextCodePoint moving `pos` past the character it reads, so the start
- * is saved first wherever it is needed. trim and splitWords return views into the input, which
+ * words. Blanks and words are runs of characters, and skipRun finds where a run ends, so a word is
+ * known in full before it is used. trim and splitWords return views into the input, which
  * must outlive their results.
  */
 #include "core/time/typed_text.hpp"
@@ -10,6 +10,29 @@
 #include "core/text/utf8.hpp"
 
 namespace vemo::typed {
+
+namespace {
+
+// A place in the input, counted both in bytes and in UTF-16 code units.
+struct Cursor {
+  std::size_t byte = 0;
+  std::size_t units = 0;
+};
+
+// The place after the run at `at`: a run of blanks if `blank` is true, of other characters if not.
+// The run may be empty, and the end of the input ends it as well.
+Cursor skipRun(std::string_view input, Cursor at, bool blank) {
+  while (at.byte < input.size()) {
+    std::size_t next = at.byte;
+    const char32_t cp = text::nextCodePoint(input, next);
+    if (text::isWhiteSpace(cp) != blank) break;
+    at.byte = next;
+    at.units += cp >= 0x10000 ? 2 : 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string lower(std::string_view input) {
   if (text::isAscii(input)) {
@@ -24,12 +47,7 @@
 }
 
 std::string_view trim(std::string_view input) {
-  std::size_t begin = 0, end = input.size();
-  while (begin < end) {
-    std::size_t pos = begin;
-    if (!text::isWhiteSpace(text::nextCodePoint(input, pos))) break;
-    begin = pos;
-  }
+  const std::size_t begin = skipBlanks(input, 0), end = input.size();
   // Scan forward and remember the end of the last non-blank character.
   std::size_t lastEnd = begin;
   for (std::size_t pos = begin; pos < end;) {
@@ -43,16 +61,11 @@
 std::string collapseBlanks(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  bool inBlank = false;
-  for (std::size_t pos = 0; pos < input.size();) {
-    const std::size_t begin = pos;
-    if (text::isWhiteSpace(text::nextCodePoint(input, pos))) {
-      if (!inBlank) out += ' ';
-      inBlank = true;
-    } else {
-      inBlank = false;
-      out.append(input.substr(begin, pos - begin));
-    }
+  for (Cursor at; at.byte < input.size();) {
+    const Cursor word = skipRun(input, at, true);
+    if (word.byte > at.byte) out += ' ';
+    at = skipRun(input, word, false);
+    out.append(input.substr(word.byte, at.byte - word.byte));
   }
   return out;
 }
@@ -61,42 +74,17 @@
   std::vector<Word> words;
   // `units` counts UTF-16 and includes the offset, while byteStart counts bytes of this input
   // alone. In "😀 a" the second word starts at unit 3 but at byte 5.
-  std::size_t units = unitOffset;
-  bool inWord = false;
-  for (std::size_t pos = 0; pos < input.size();) {
-    const std::size_t begin = pos;
-    const char32_t cp = text::nextCodePoint(input, pos);
-    if (text::isWhiteSpace(cp)) {
-      if (inWord) {
-        Word& w = words.back();
-        w.text = input.substr(w.byteStart, begin - w.byteStart);
-        w.end = units;
-      }
-      inWord = false;
-    } else if (!inWord) {
-      // The text and end are placeholders until the next blank, or the end of the input, closes
-      // the word.
-      words.push_back(Word{{}, begin, units, units});
-      inWord = true;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  // A word that runs to the end of the input met no blank to close it.
-  if (inWord) {
-    Word& w = words.back();
-    w.text = input.substr(w.byteStart);
-    w.end = units;
+  Cursor at = skipRun(input, {0, unitOffset}, true);
+  while (at.byte < input.size()) {
+    const Cursor end = skipRun(input, at, false);
+    words.push_back(Word{input.substr(at.byte, end.byte - at.byte), at.byte, at.units, end.units});
+    at = skipRun(input, end, true);
   }
   return words;
 }
 
 std::size_t skipBlanks(std::string_view input, std::size_t pos) {
-  while (pos < input.size()) {
-    std::size_t next = pos;
-    if (!text::isWhiteSpace(text::nextCodePoint(input, next))) break;
-    pos = next;
-  }
-  return pos;
+  return skipRun(input, {pos, 0}, true).byte;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
